`desktop_pictures FOLDER` only writes pictures. Dates, sizes and fonts are fixed so that one machine gives the same bytes each time, yet nothing uses that: whoever regenerates the pictures has to look through them by eye to find what a change to the window has altered.

Let the program take the folder of an earlier run as an optional second argument. A picture that is new, has another size or has other pixels should then fail the run, with a message and, for changed pixels, an image showing where. After a complete run, earlier pictures that nothing makes any more should be reported too. Runs with one folder should work as before.

The program promises in its opening comment that one machine gives the same bytes each time, and it takes care to keep that promise. `Keep` clears the dots per meter, because they differ among screens, and writes with a fixed compression. But the only thing `Keep` checks is that the writer succeeds. A picture of a broken layout is written just as happily as a picture of a correct one.

That is the gap I want to close. Since the output is reproducible, an exact comparison with an earlier run is meaningful, and the program that makes the pictures is the best place for it. It knows the name of each picture at the moment it has the image in hand, and a difference can fail the very test that took the picture.

For the command line, I see two shapes. One is a checking mode that reads a folder and writes nothing. The other keeps writing into FOLDER as today and takes the earlier folder as an optional second argument. I prefer the second. The person who sees a difference wants to look at the new picture next, so it should be on disk anyway, and a run with one argument keeps its meaning without a flag that has to be parsed beside those of GoogleTest.

Today, `main` accepts exactly one remaining argument. For `desktop_pictures new old`, `count` is 3, so the program prints the usage line and exits with 2. With the new condition, `count` may be 2 or 3, and the third word becomes the earlier folder. No arguments, or three folders, still give the usage line and status 2.

The second argument needs two checks of its own. It has to be an existing folder, because a typing mistake would otherwise turn into one failure for each picture. It also has to be a different folder from FOLDER, because `Keep` writes first and would then compare each picture with itself, and the run would always pass. I use `std::filesystem::equivalent` for this, so two spellings of one folder are recognised. Both checks come before FOLDER is created, so a wrong call leaves nothing behind.

The comparison should work on pixels, not on file bytes. Equal bytes would be the stricter test, but a byte comparison can only say that something differs, and it would also object to a PNG that was merely recompressed. Reading the earlier file with `QImageReader` and comparing `QRgb` values gives the number of changed pixels and the rectangle that holds them. I want no tolerance: on one machine the images are meant to be identical, and a threshold would hide exactly the small shifts that the eye misses as well.

A count and a rectangle are still awkward to relate to a window, so I also want an image of the changes. It is the new picture in pale gray with the differing pixels in red. It goes into a subfolder `changes` of FOLDER under the same name. Placing it beside the pictures would be worse, because FOLDER may serve as the earlier folder next time, and such images would then look like pictures that nobody makes any more.

The marks have to stay truthful over several runs into the same FOLDER. If a picture differs in one run and matches again in the next comparison, the old marks would mislead. So the comparison removes the marks of that name before it does anything else. The file system calls there take an error code and don't throw, because `Keep` is also called from the handlers that answer dialogs, and an exception must not travel through Qt's event loop. If the subfolder can't be made, the writer's own expectation reports it.

I make the comparison a function that takes its folders as parameters and returns a sentence, which is empty when nothing has changed. `Keep` then only expects an empty sentence and adds the picture's name. The failure is non-fatal, like the existing expectation on the writer, so one changed picture does not stop a test that still has others to take. The parameters also mean that the comparison can be tested in temporary folders, without a window or a server.

Take a white picture of 8 by 6 pixels as an example, where the pixel at 2,1 becomes a white that is one step less blue and the pixel at 5,3 becomes black. Under the present code, `Keep` writes the new file and the run passes. With the comparison, the sentence is "pixels that differ: 2, all within 4x3 at 2,1", because the columns 2 to 5 and the rows 1 to 3 enclose both pixels. If the picture is 8 by 7 instead, the sentence is "8x6 before, 8x7 now", and no pixels are compared, since there is no sensible pairing of them.

An earlier picture that is missing or unreadable is reported as well, with the reader's own error text. This means that adding a picture fails a comparing run once. I think that is right, because the purpose of the second folder is to list everything that is not as it was, and a new picture belongs in that list.

The reverse case, an earlier picture that no test makes now, can't be noticed in `Keep`. It needs the names that were kept and a moment after the last test. A GoogleTest environment offers that moment in `TearDown`, and failures there count towards the result of the run. The check only makes sense when every test was selected, so it returns early when `test_to_run_count()` is below `total_test_count()`. If the earlier folder also holds PNG files from another source, they would be reported too; whether that happens with docs/ still has to be checked.

The picture for the large screen needs a word of warning. Its test is meant for a run with QT_SCALE_FACTOR=2, and at another factor the grab has another size. Comparing a run at factor 1 with a picture made at factor 2 therefore reports the two sizes. I don't want to skip the test in that case, because it writes its picture today at any factor, so I state the condition in the comment above it.

The tests should pin down what the comparison promises. An identical picture gives an empty sentence and no marks, which also proves that writing and reading a PNG loses nothing. Two changed pixels give the exact count and rectangle, with red marks on these pixels and an unchanged white pixel staying white. Marks disappear once the picture matches again. Another size and a missing file each give their own sentence. Everything else about how the pictures are taken stays as it is.

@@ -1,17 +1,20 @@
-// Makes the pictures of docs/: desktop_pictures FOLDER. Every picture is of the real window with the real
-// plug-in in front of a real server; dates, sizes and fonts are fixed, so that one machine gives the same
-// bytes each time.
+// Makes the pictures of docs/: desktop_pictures FOLDER [EARLIER]. Every picture is of the real window with
+// the real plug-in in front of a real server; dates, sizes and fonts are fixed, so that one machine gives the
+// same bytes each time. With EARLIER, the folder of an earlier run on the same machine, every picture is also
+// compared with the one of its name there. A difference fails the test; FOLDER/changes shows changed pixels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
 #include <regex>
+#include <set>
 
 #include "host/desktop/front_end/sign_in_windows.h"
 #include "tests/desktop/editor_driver.h"
@@ -32,6 +35,10 @@
 
 // Set by main from the command line before any test runs. Keep writes every picture into it.
 std::filesystem::path g_folder;
+// The folder of an earlier run, which Keep compares every picture with. Empty for none.
+std::filesystem::path g_earlier;
+// The names of the pictures that this run has kept, without ".png".
+std::set<std::string> g_kept;
 
 // The picture of a part of a widget once it is at rest.
 QImage PictureOf(QWidget& widget, const QRect& part = {}) {
@@ -59,16 +66,113 @@
     return last.convertToFormat(QImage::Format_RGB888);
 }
 
+// Writes NAME.png into a folder with a fixed compression, so the same image gives the same file.
+void WritePicture(const std::filesystem::path& folder, const std::string& name, const QImage& picture) {
+    QImageWriter writer(QString::fromStdString((folder / (name + ".png")).string()), "png");
+    writer.setCompression(100);
+    EXPECT_TRUE(writer.write(picture)) << name << ": " << writer.errorString().toStdString();
+}
+
+// Marks a changed pixel.
+constexpr QRgb kChanged = qRgb(220, 0, 0);
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What is different from the picture of that name in the folder `earlier`; empty for nothing. Changed
+// pixels are shown by NAME.png in the folder `changes`: the picture in pale gray with these pixels in red.
+std::string WhatDiffers(const std::filesystem::path& earlier, const std::filesystem::path& changes,
+                        const std::string& name, const QImage& picture) {
+    const std::string file = name + ".png";
+    // No exceptions here: this also runs in the handlers of dialogs.
+    std::error_code ignored;
+    // The marks of a run before this one say nothing about this picture.
+    std::filesystem::remove(changes / file, ignored);
+    QImageReader reader(QString::fromStdString((earlier / file).string()), "png");
+    const QImage before = reader.read();
+    if (before.isNull()) return "no earlier picture to read: " + reader.errorString().toStdString();
+    if (before.size() != picture.size())
+        return SizeText(before.size()) + " before, " + SizeText(picture.size()) + " now";
+    QImage marks = picture.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    QRect part;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (before.pixel(x, y) == pixel) {
+                const int gray = 255 - (255 - qGray(pixel)) / 4;
+                marks.setPixel(x, y, qRgb(gray, gray, gray));
+                continue;
+            }
+            marks.setPixel(x, y, kChanged);
+            part |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0) return {};
+    std::filesystem::create_directories(changes, ignored);
+    WritePicture(changes, name, marks);
+    return "pixels that differ: " + std::to_string(count) + ", all within " + SizeText(part.size()) + " at " +
+           std::to_string(part.x()) + "," + std::to_string(part.y());
+}
+
 void Keep(const std::string& name, const QImage& picture) {
     QImage plain = picture;
     // What differs among screens stays out of the file.
     plain.setDotsPerMeterX(0);
     plain.setDotsPerMeterY(0);
-    // Writes NAME.png into the output folder with a fixed compression, so the same image gives the
-    // same file.
-    QImageWriter writer(QString::fromStdString((g_folder / (name + ".png")).string()), "png");
-    writer.setCompression(100);
-    EXPECT_TRUE(writer.write(plain)) << name << ": " << writer.errorString().toStdString();
+    WritePicture(g_folder, name, plain);
+    g_kept.insert(name);
+    if (!g_earlier.empty()) EXPECT_EQ(WhatDiffers(g_earlier, g_folder / "changes", name, plain), "") << name;
+}
+
+// The comparison itself, on a picture that is small enough to name its pixels. Needs no window.
+class Comparison : public ::testing::Test {
+protected:
+    Comparison() : m_picture(8, 6, QImage::Format_RGB888) {
+        m_picture.fill(Qt::white);
+        WritePicture(m_earlier.Path(), "some", m_picture);
+    }
+    std::string Compare(const std::string& name = "some") const {
+        return WhatDiffers(m_earlier.Path(), m_folder / "changes", name, m_picture);
+    }
+    std::filesystem::path Marks() const { return m_folder / "changes" / "some.png"; }
+
+    TempFolder m_earlier;
+    TempFolder m_folder;
+    QImage m_picture;
+};
+
+TEST_F(Comparison, FindsNothingInTheSamePicture) {
+    EXPECT_EQ(Compare(), "");
+    EXPECT_FALSE(std::filesystem::exists(Marks()));
+}
+
+TEST_F(Comparison, MarksChangedPixels) {
+    // The first change is the smallest that there is.
+    m_picture.setPixelColor(2, 1, QColor(255, 255, 254));
+    m_picture.setPixelColor(5, 3, QColor(0, 0, 0));
+    EXPECT_EQ(Compare(), "pixels that differ: 2, all within 4x3 at 2,1");
+    const QImage marks(QString::fromStdString(Marks().string()));
+    ASSERT_EQ(marks.size(), m_picture.size());
+    EXPECT_EQ(marks.pixel(2, 1), kChanged);
+    EXPECT_EQ(marks.pixel(5, 3), kChanged);
+    EXPECT_EQ(marks.pixel(0, 0), qRgb(255, 255, 255));
+    // They go when the picture is again as it was.
+    m_picture.fill(Qt::white);
+    EXPECT_EQ(Compare(), "");
+    EXPECT_FALSE(std::filesystem::exists(Marks()));
+}
+
+TEST_F(Comparison, TellsAnotherSize) {
+    m_picture = QImage(8, 7, QImage::Format_RGB888);
+    m_picture.fill(Qt::white);
+    EXPECT_EQ(Compare(), "8x6 before, 8x7 now");
+}
+
+TEST_F(Comparison, TellsANewPicture) {
+    EXPECT_TRUE(Compare("new").starts_with("no earlier picture to read: "));
 }
 
 // Serves the sample library on the fixed port and adds it as a place for the user. The document is
@@ -370,7 +474,8 @@
     ASSERT_TRUE(m_editor->Comes([this] { return m_editor->AnsweredCount() == 1; }));
 }
 
-// For a run with QT_SCALE_FACTOR=2.
+// For a run with QT_SCALE_FACTOR=2. An earlier picture to compare with has to come from such a run too: at
+// another factor its size is different.
 TEST_F(Pictures, OfALargeScreen) {
     Start();
     // This size is smaller than the usual window size.
@@ -379,6 +484,20 @@
     Ribbon(kPage);
     KeepWindow("window-200");
 }
+
+// Reports earlier pictures that nothing makes any more. Only a run of all tests can tell.
+class EarlierPictures : public ::testing::Environment {
+public:
+    void TearDown() override {
+        const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+        if (tests.test_to_run_count() < tests.total_test_count()) return;
+        for (const auto& file : std::filesystem::directory_iterator(g_earlier)) {
+            if (file.path().extension() != ".png") continue;
+            const std::string name = file.path().stem().string();
+            EXPECT_TRUE(g_kept.contains(name)) << name << ": an earlier picture that no test has made now";
+        }
+    }
+};
 
 }  // namespace
 }  // namespace desktop_tests
@@ -398,11 +517,24 @@
     QApplication::setFont(QFont("DejaVu Sans", 9));
     QApplication::setCursorFlashTime(0);
     ::testing::InitGoogleTest(&count, words);
-    // InitGoogleTest has already removed its own flags from the arguments, so exactly one argument
-    // must remain: the output folder. Otherwise the program exits with 2.
-    if (count != 2) {
-        std::fputs("usage: desktop_pictures FOLDER\n", stderr);
+    // InitGoogleTest has already removed its own flags from the arguments, so one or two arguments
+    // must remain: the output folder, and the folder to compare with. Otherwise the program exits
+    // with 2.
+    if (count < 2 || count > 3) {
+        std::fputs("usage: desktop_pictures FOLDER [EARLIER]\n", stderr);
         return 2;
+    }
+    if (count == 3) {
+        // In one and the same folder, each picture would be compared with itself.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(words[2], ignored) ||
+            std::filesystem::equivalent(words[1], words[2], ignored)) {
+            std::fputs("desktop_pictures: EARLIER must be an existing folder other than FOLDER\n", stderr);
+            return 2;
+        }
+        desktop_tests::g_earlier = words[2];
+        // GoogleTest owns it from now on.
+        ::testing::AddGlobalTestEnvironment(new desktop_tests::EarlierPictures);
     }
     desktop_tests::g_folder = words[1];
     std::filesystem::create_directories(desktop_tests::g_folder);
